The two tests that check file modes and times, one for copying and one for moving across file systems, are hard to read. Path encoding, out-parameters and return codes of the POSIX calls are spelled out at each use, around oddly split declarations and one-letter variables. One permission check in the move test even compares the destination with itself, so it can never fail. Please make these checks say plainly what they set and what they expect, and make the permission check compare against the source. All existing expectations must remain at least as strict.

The two tests need things that Qt's file classes do not offer in the exact form wanted here, above all a modification time compared to the nanosecond, so they call chmod, utimensat and stat directly. Using these calls is right. The awkward part is how they are written: each one except the stat of /dev/shm converts its path with QFile::encodeName(...).constData(), and each one is compared with 0. What the test actually means, such as "this file has mode 0640", sits in the middle of that conversion.

The status structures are the worst of it. In the copy test, s and c are declared in one statement whose first initialiser is broken across two lines, and here and there in the move test have the same shape. At first glance this looks like the start of a local struct definition. A few lines later, c.st_mode and s.st_mtim are compared, and the reader has to go back to find out which letter is the source and which is the copy.

While reading the move test I also find a check that does nothing. It takes QFileInfo(dest).permissions() & 0x0FFF and expects it to equal the same expression on the same path. Suppose the move produced mode 0644 instead of 0604. Both sides would then be 0x644, and the expectation would pass. The stat comparison further down would still catch that particular mistake, so the test as a whole is not blind, but this line contributes nothing to it.

My approach is a handful of small helpers in the file's unnamed namespace. file_status takes a QString and returns a std::optional holding the stat structure, empty when the call fails. set_mode and set_times wrap chmod and utimensat and return a bool. mode_bits applies the mask that drops the file type. The path conversion then happens inside the helpers, and the tests pass the QString they already have.

I consider replacing the system calls with QFileInfo and QFile::setPermissions throughout, since the file already uses QFileInfo. That would lose precision: QDateTime works in milliseconds, while the copy test compares st_mtim.tv_nsec. The move test also needs st_dev to decide whether two file systems are involved, and QFileInfo does not give that number. So the POSIX calls stay, and only their surroundings change.

An optional suits stat better than an out-parameter with a separate return code. The value can be const and can be named for what it is, so the copy test reads source and copied. The assertion on has_value() still comes before any field is read, so a missing file ends the test there, as the present ASSERT_EQ on the return code does. The failure message changes slightly, because it reports false instead of -1 against 0, but the return code carries no more information than that.

For the times, utimensat expects an array whose first element is the access time and whose second is the modification time. The present comment has to explain that order. With two named values, accessed and modified, passed to set_times, the order is stated in the parameter names and the array is built in one place. The values stay 1000000000 s with 123456789 ns and 1200000000 s with 987654321 ns. The part of the comment that says why they differ and lie in the past is still needed, so I keep that and drop the rest.

The order of the steps in the copy test matters. Reading a file can move its access time, which the comment above the stat calls already points out. Both file_status calls therefore have to come before read_file(copy) and read_file(a), exactly where the stat calls are now. The access time is still compared to the second and the modification time to the nanosecond.

In the move test, the skip condition must keep its three cases: /dev/shm cannot be examined, the test folder cannot be examined, or both have the same device number. With two optionals this becomes !there || !here followed by the comparison of st_dev. The short-circuit keeps the dereference safe. Both lookups now always run, whereas today the second is skipped if the first fails, but stat only reads, so the outcome is the same.

To give the self-comparison a meaning, the expected side has to come from the source, and the source is removed by the move. I therefore record QFileInfo(a).permissions() right after the mode is set and compare the destination with it afterwards. The mask can go as well, because owner, user, group and other bits should all match for a file that the same user creates in both places. For 0604 the recorded value is 0x6604. A destination with 0644 would give 0x6644, so the check would now fail where today it compares 0x644 with 0x644.

Using mode_bits in both tests also tightens the move test a little. It masks with 0777 at present, while the copy test masks with 07777. If a destination ended up as 04604, the present expression would reduce it to 0604 and pass, whereas mode_bits would keep 04604 and fail. This should hold for the program as it stands: the source is set to 0604 without any special bits, and the header describes a move to another file system as going through copy_file_keep, which keeps the permission bits and which the copy test already checks with the wider mask.

Nothing outside these tests is affected, because the helpers have internal linkage and no library function is called differently. std::optional already reaches this file through the tag headers, which use it in their own declarations, so no further include is required. No separate test for the helpers seems worthwhile: each of them is exercised by the two tests, and a failing system call in any of them stops the test at an assertion or, for the device lookup, leads to the skip that exists today.

@@ -45,6 +45,31 @@
         return p;
     }
 };
+
+// The POSIX calls take the path in the file system's encoding and answer with a return code. These
+// helpers take the QString a test already holds, so the tests show only what is set or expected.
+
+// What stat() reports for a path, or no value when the call fails.
+std::optional<struct stat> file_status(const QString& p) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(p).constData(), &s) != 0) return std::nullopt;
+    return s;
+}
+
+// The permission bits together with the setuid, setgid and sticky bits, without the file type.
+mode_t mode_bits(const struct stat& s) {
+    return s.st_mode & 07777;
+}
+
+bool set_mode(const QString& p, mode_t mode) {
+    return ::chmod(QFile::encodeName(p).constData(), mode) == 0;
+}
+
+bool set_times(const QString& p, const struct timespec& accessed, const struct timespec& modified) {
+    // utimensat() expects the access time first.
+    const struct timespec times[2] = {accessed, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0) == 0;
+}
 
 // Tags from a table instead of files.
 TagSource table(std::map<QString, TagMap> m) {
@@ -166,11 +191,12 @@
     const QString there = make("out/Techno/b.wav", {}, QByteArray("other"));
     // Mode 0640 differs from the 0644 that new files get under the common umask, so a copy that
     // did not carry the mode over would show.
-    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0640), 0);
-    // The first entry is the access time, the second the modification time. They differ and lie
-    // far in the past, so swapped times or the time of copying would be noticed.
-    const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0), 0);
+    ASSERT_TRUE(set_mode(a, 0640));
+    // The two times differ and lie far in the past, so swapped times or the time of copying would
+    // be noticed.
+    const struct timespec accessed{1000000000, 123456789};
+    const struct timespec modified{1200000000, 987654321};
+    ASSERT_TRUE(set_times(a, accessed, modified));
     const SortPlan plan = plan_auto_sort({a, b}, path("out"), "{genre}");
     const SortRun run = execute_auto_sort(plan, path("out"), false, a);
     EXPECT_EQ(run.done, 1);
@@ -181,19 +207,17 @@
     EXPECT_EQ(read_file(there), QByteArray("other"));
     const QString copy = path("out/House/a.wav");
     // the times before anything reads the files: a read moves their access times
-    struct stat s {
-    }, c{};
-    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &s), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &c), 0);
+    const auto source = file_status(a);
+    const auto copied = file_status(copy);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(read_file(copy), read_file(a));
-    // The mask keeps the permission bits together with the setuid, setgid and sticky bits, and
-    // drops the file type.
-    EXPECT_EQ(c.st_mode & 07777, 0640u);
-    EXPECT_EQ(c.st_mtim.tv_sec, s.st_mtim.tv_sec);
-    EXPECT_EQ(c.st_mtim.tv_nsec, s.st_mtim.tv_nsec);
+    EXPECT_EQ(mode_bits(*copied), 0640u);
+    EXPECT_EQ(copied->st_mtim.tv_sec, source->st_mtim.tv_sec);
+    EXPECT_EQ(copied->st_mtim.tv_nsec, source->st_mtim.tv_nsec);
     // The access time is compared to the second, the modification time above down to the
     // nanosecond.
-    EXPECT_EQ(c.st_atim.tv_sec, s.st_atim.tv_sec);
+    EXPECT_EQ(copied->st_atim.tv_sec, source->st_atim.tv_sec);
     // Copying onto the source itself is a failure and changes nothing.
     const SortRun self =
         execute_auto_sort(plan_auto_sort({copy}, path("out"), "{genre}"), path("out"), false, {});
@@ -216,13 +240,12 @@
 
 TEST_F(Organise, MoveAcrossFileSystemsCopiesVerifiesAndRemoves) {
     const QString shm = QStringLiteral("/dev/shm");
-    struct stat here {
-    }, there{};
+    const auto there = file_status(shm);
+    const auto here = file_status(dir.path());
     // Two different device numbers are needed: within one file system a plain rename is enough and
     // the copying branch would not run. Without such a second file system the test is skipped, not
     // failed.
-    if (::stat("/dev/shm", &there) != 0 || ::stat(QFile::encodeName(dir.path()).constData(), &here) != 0 ||
-        here.st_dev == there.st_dev)
+    if (!there || !here || here->st_dev == there->st_dev)
         GTEST_SKIP() << "no memory file system at /dev/shm apart from the test folder's";
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder at the end.
     QTemporaryDir mem(shm + "/sorvane-test-XXXXXX");
@@ -231,7 +254,9 @@
     const QByteArray bytes = read_file(a);
     // Mode 0604 lets others read but not the group, which a usual umask does not produce, so
     // finding it at the destination means it was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0604), 0);
+    ASSERT_TRUE(set_mode(a, 0604));
+    // Recorded now, because the move removes the source.
+    const QFile::Permissions permissions = QFileInfo(a).permissions();
     const SortRun run = execute_auto_sort(plan_auto_sort({a}, mem.path(), "{genre}"), mem.path(), true, a);
     EXPECT_EQ(run.done, 1);
     const QString dest = QDir(mem.path()).filePath("House/a.wav");
@@ -240,10 +265,10 @@
     // beforehand with those at the destination.
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(read_file(dest), bytes);
-    EXPECT_EQ(QFileInfo(dest).permissions() & 0x0FFF, QFileInfo(dest).permissions() & 0x0FFF);
-    struct stat d {};
-    ASSERT_EQ(::stat(QFile::encodeName(dest).constData(), &d), 0);
-    EXPECT_EQ(d.st_mode & 0777, 0604u);
+    EXPECT_EQ(QFileInfo(dest).permissions(), permissions);
+    const auto moved = file_status(dest);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(mode_bits(*moved), 0604u);
     EXPECT_EQ(QDir(QDir(mem.path()).filePath("House")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"a.wav"});
     // Back again, onto a name that is taken there: refused, nothing lost.
